Several tests of the start-up, idle, help and colour chooser repeat the same set-up and clean-up by hand. The two tests with a recording main window each build and tear down that frame, three tests install and remove a dialog observer, and three help tests spell out the path of the shipped help pages. This buries what each test is about, and a new test can easily miss a clean-up step.

Please have these steps written once and shared. Test names, checks and expected values must stay as they are, and the program itself must not change.

The problem here is repetition, not a wrong result. EveryIdleCallSendsTheRefreshCommand and ContextHelpAndTheIndexSettingAreDroppedButATopicIsShown open with the same steps: allocate a RecordingFrame, call CreateEx with the same arguments, and store the frame in m_pMainWnd. They also close with the same three statements: destroy the window, delete the frame, and set m_pMainWnd back to null. Only the few lines in the middle differ, and those are what the tests are for.

The dialog observer has the same shape. TheToolkitSpeaksJapanese, the test of the web and HTML sheets, and the colour test each call SetDialogObserver with a lambda that captures locals by reference, and later call it again with nullptr. The second call matters, because an observer left installed would refer to variables of a function that has already returned. Nothing but discipline ties the two calls together today.

The help tests repeat data rather than clean-up. The expression that joins QUELT_FIXTURES with "/../../resources/help" stands in three tests, each time followed by or wrapped in an assignment to m_strHelpFilePath. The rule that a topic's page is called "topic-", then its number, then ".html" is also assembled in two of these tests, and written out as a literal for topic 170 in the fixture and in the first help test.

For the first two cases I choose small scope objects. ScopedDialogObserver installs the observer in its constructor and removes it in its destructor. RecordingMainWindow creates the frame, makes it the main window, and undoes both when it goes out of scope. In both cases the clean-up then follows from the declaration, and a test author has nothing left to remember.

A fixture derived from Shell would be the other obvious home for the recording frame, and the Help class shows that the file already works that way. However, TEST_F takes its suite name from the fixture, so both tests would stop being Shell tests, and any name filter that selects them would have to change. A local object keeps their names, and it can be declared after the application has been made, which is the order both tests need.

GoogleTest's ASSERT macros return from the enclosing function, so they do not fit in a constructor. RecordingMainWindow therefore records whether CreateEx succeeded, and each test asserts IsCreated() right after the declaration. The check stays fatal, as it is now, so a test never goes on to read commands from a frame without a window.

The failure path becomes tidier as a result. Suppose CreateEx gives FALSE. Under the present lines ASSERT_TRUE returns at once, the frame allocated with new is never deleted, and m_pMainWnd has not been set. Under the new lines the constructor leaves m_pMainWnd alone, the assertion fails in the same way, and the destructor releases the frame without calling DestroyWindow on a window that was never made.

On the normal path I keep the order of the clean-up: DestroyWindow first, then the deletion, then m_pMainWnd to null. That is why the destructor calls reset() on the unique_ptr explicitly, instead of leaving the deletion to member destruction, which would come after the pointer is cleared. Holding the frame in a unique_ptr is safe for the same reason the present delete is: a CFrameWnd deletes itself only once LoadFrame has made its window, and these frames are made with CreateEx.

The observer now lives slightly longer than before, so I looked at what follows the old removal in each test. In the toolkit test it is the comparison of the label text, a QLineEdit's context menu and a translation lookup, none of which opens a CDialog. In the sheets test it is the page count and the list of opened pages. In the colour test the removal is already the last statement. The captured variables are declared before the observer in all three, so they outlive it. In the sheets test the object belongs to the loop body, so each sheet gets an observer of its own and the previous one is gone before the next is installed.

For the help pages, the Help fixture is the right place, since every user of these paths already derives from it and it already has a folder member. UseShippedPages points both folder and m_strHelpFilePath at the shipped pages, so the two cannot disagree. IndexPage and TopicPage then build paths from whichever folder is in use, and PageName gives the bare file name that the index link check needs.

Take topic 170 as an example. In the first help test the expected path is folder + "/topic-170.html" today, and TopicPage(170) builds the same string from the same folder. In the test over kHelpPages the expected path is shipped + "/" + page; after UseShippedPages, folder holds exactly what shipped held, so a topic numbered 170 still expects the shipped folder followed by "/topic-170.html". The link that is looked for in the index remains <a href="topic-170.html">, because it is made from PageName and not from the full path.

One more repetition sits next to this. The fixture's desktop opener records its target and returns PROGRAM_STARTED, and AWebPageNothingShowsIsToldWithItsAddressAndWhy installs a second lambda that records the target in the same way and returns SE_ERR_NOASSOC. I make the returned value a member, openerAnswer, which starts as PROGRAM_STARTED, and the web page test sets it to SE_ERR_NOASSOC. The opener reads the member at each call, so the assignment takes effect for the commands that follow it.

I leave the shipped path and the naming rule as plain strings in the test code, and do not take them from the program. These tests are meant to state independently where the pages are and what they are called, so borrowing the program's own path building would make the checks agree with themselves.

No new test is needed, because the existing expectations already pin the behaviour down: the three refresh commands, the three help requests that reach the frame, the opened pages, and the colour values "12ABEF" and "FF0000". What has to hold is that each of them keeps its expected value and that the fatal assertions stay fatal. The helpers use only the platform classes and the standard library types these tests already work with, so no further include is required.

@@ -77,17 +77,27 @@
     EXPECT_TRUE(exists(other + "/dictd.conf"));
 }
 
+// Shows the observer every dialog that opens while this object lives.
+class ScopedDialogObserver {
+public:
+    explicit ScopedDialogObserver(const DialogObserver& observer) {
+        platform_testing::SetDialogObserver(observer);
+    }
+    ~ScopedDialogObserver() { platform_testing::SetDialogObserver(nullptr); }
+    ScopedDialogObserver(const ScopedDialogObserver&) = delete;
+    ScopedDialogObserver& operator=(const ScopedDialogObserver&) = delete;
+};
+
 // The toolkit's own dialogs and edit menus speak Japanese once the program has started.
 TEST_F(Shell, TheToolkitSpeaksJapanese) {
     ASSERT_TRUE(Start());
     QString lookIn;
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+    const ScopedDialogObserver observer([&](UINT, CDialog& d) {
         if (auto* label = d.GetWidget()->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
         d.ClickButton(IDCANCEL);
     });
     Main()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    platform_testing::SetDialogObserver(nullptr);
     EXPECT_EQ(lookIn.toStdString(), "アドレス:");
 
     QLineEdit edit;
@@ -201,35 +211,52 @@
     void WinHelp(DWORD_PTR data, UINT cmd) override { help.emplace_back(data, cmd); }
 };
 
+// Makes a recording frame the program's main window for as long as this object lives. A test
+// asserts IsCreated() before it uses the frame.
+class RecordingMainWindow {
+public:
+    explicit RecordingMainWindow(CQueltApp& app) : m_app(app) {
+        m_created = m_frame->CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0);
+        if (m_created) m_app.m_pMainWnd = m_frame.get();
+    }
+    ~RecordingMainWindow() {
+        if (m_created) m_frame->DestroyWindow();
+        m_frame.reset();
+        m_app.m_pMainWnd = nullptr;
+    }
+    RecordingMainWindow(const RecordingMainWindow&) = delete;
+    RecordingMainWindow& operator=(const RecordingMainWindow&) = delete;
+    BOOL IsCreated() const { return m_created; }
+    const RecordingFrame& Frame() const { return *m_frame; }
+
+private:
+    CQueltApp& m_app;
+    std::unique_ptr<RecordingFrame> m_frame = std::make_unique<RecordingFrame>();
+    BOOL m_created = FALSE;
+};
+
 TEST_F(Shell, EveryIdleCallSendsTheRefreshCommand) {
     app = std::make_unique<TestQueltApp>();
-    auto* frame = new RecordingFrame;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
-    app->m_pMainWnd = frame;
+    const RecordingMainWindow window(*app);
+    ASSERT_TRUE(window.IsCreated());
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_FALSE(app->OnIdle(1));
     EXPECT_FALSE(app->OnIdle(7));
-    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_FUNCBAR_REFRESH, ID_FUNCBAR_REFRESH, ID_FUNCBAR_REFRESH}));
-    frame->DestroyWindow();
-    delete frame;
-    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(window.Frame().commands,
+              (std::vector<UINT>{ID_FUNCBAR_REFRESH, ID_FUNCBAR_REFRESH, ID_FUNCBAR_REFRESH}));
 }
 
 TEST_F(Shell, ContextHelpAndTheIndexSettingAreDroppedButATopicIsShown) {
     app = std::make_unique<TestQueltApp>();
-    auto* frame = new RecordingFrame;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
-    app->m_pMainWnd = frame;
+    const RecordingMainWindow window(*app);
+    ASSERT_TRUE(window.IsCreated());
     app->WinHelp(0x10000 + 170, HELP_CONTEXT);
     app->WinHelp(0, HELP_SETINDEX);
     app->WinHelp(0, HELP_FINDER);
     app->WinHelp(0, HELP_INDEX);
     app->ShowHelpTopic(HelpTopic::Formula);
-    EXPECT_EQ(frame->help, (std::vector<std::pair<DWORD_PTR, UINT>>{
-                               {0, HELP_FINDER}, {0, HELP_INDEX}, {170, HELP_CONTEXT}}));
-    frame->DestroyWindow();
-    delete frame;
-    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(window.Frame().help, (std::vector<std::pair<DWORD_PTR, UINT>>{
+                                       {0, HELP_FINDER}, {0, HELP_INDEX}, {170, HELP_CONTEXT}}));
 }
 
 class Help : public Shell {
@@ -238,12 +265,12 @@
         Shell::SetUp();
         platform_testing::SetDesktopOpener([this](const CString& target) -> INT_PTR {
             opened.push_back(target.ToStdString());
-            return PROGRAM_STARTED;
+            return openerAnswer;
         });
         folder = dir + "/help";
         ::mkdir(folder.c_str(), 0755);
-        Put(folder + "/index.html", "<p>index</p>");
-        Put(folder + "/topic-170.html", "<p>170</p>");
+        Put(IndexPage(), "<p>index</p>");
+        Put(TopicPage(170), "<p>170</p>");
         ASSERT_TRUE(Start());
         app->m_strHelpFilePath = folder.c_str();
     }
@@ -251,8 +278,21 @@
         platform_testing::SetDesktopOpener(nullptr);
         Shell::TearDown();
     }
+    // The help the program ships takes the place of the test's own pages.
+    void UseShippedPages() {
+        folder = std::string(QUELT_FIXTURES) + "/../../resources/help";
+        app->m_strHelpFilePath = folder.c_str();
+    }
+    // The file name of a topic's page, and the paths of the pages in the folder in use.
+    static std::string PageName(unsigned topic) {
+        return "topic-" + std::to_string(topic) + ".html";
+    }
+    std::string TopicPage(unsigned topic) const { return folder + "/" + PageName(topic); }
+    std::string IndexPage() const { return folder + "/index.html"; }
+
     std::vector<std::string> opened;
-    std::string folder;
+    INT_PTR openerAnswer = PROGRAM_STARTED;  // what the desktop's opener returns
+    std::string folder;                      // the help folder in use
 };
 
 TEST_F(Help, TopicsOpenTheirPageOrTheIndexInTheDesktopsBrowser) {
@@ -261,15 +301,15 @@
     Main()->SendMessage(WM_COMMAND, ID_HELP_FINDER, 0);  // the contents: topic 2, the index
     Main()->SendMessage(WM_COMMAND, ID_HELP, 0);          // context help leads nowhere
     Main()->SendMessage(WM_COMMAND, ID_HELP_KEYWORD, 0);            // the keyword index
-    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/topic-170.html", folder + "/index.html",
-                                                folder + "/index.html", folder + "/index.html"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{TopicPage(170), IndexPage(), IndexPage(),
+                                                IndexPage()}));
 }
 
 // The formula page the program ships and opens teaches forms the program reads: each item
 // reference on it is written %[name], and each formula it gives as an example computes in an
 // open file as the page says.
 TEST_F(Help, TheFormulaPageTeachesFormulasTheProgramComputes) {
-    app->m_strHelpFilePath = (std::string(QUELT_FIXTURES) + "/../../resources/help").c_str();
+    UseShippedPages();
     app->ShowHelpTopic(HelpTopic::Formula);
     ASSERT_EQ(opened.size(), 1u);
     const std::string page = Slurp(opened[0]);
@@ -309,29 +349,28 @@
 // ships, and the index links it; a dialog without a topic of its own, and the contents, open
 // the index.
 TEST_F(Help, EveryTopicTheProgramAsksForOpensItsOwnShippedPage) {
-    const std::string shipped = std::string(QUELT_FIXTURES) + "/../../resources/help";
-    app->m_strHelpFilePath = shipped.c_str();
-    const std::string index = Slurp(shipped + "/index.html");
+    UseShippedPages();
+    const std::string index = Slurp(IndexPage());
     for (HelpTopic topic : kHelpPages) {
-        const std::string page = "topic-" + std::to_string(static_cast<unsigned>(topic)) + ".html";
+        const auto number = static_cast<unsigned>(topic);
+        const std::string page = PageName(number);
         SCOPED_TRACE(page);
         opened.clear();
         app->ShowHelpTopic(topic);
-        EXPECT_EQ(opened, std::vector<std::string>{shipped + "/" + page});
+        EXPECT_EQ(opened, std::vector<std::string>{TopicPage(number)});
         EXPECT_NE(index.find("<a href=\"" + page + "\">"), std::string::npos)
             << "the index does not link the page";
     }
     opened.clear();
     app->ShowHelpTopic(HelpTopic::None);
     app->ShowHelpTopic(HelpTopic::Contents);
-    EXPECT_EQ(opened, std::vector<std::string>(2, shipped + "/index.html"));
+    EXPECT_EQ(opened, std::vector<std::string>(2, IndexPage()));
 }
 
 // Each page of the web and HTML export sheets opens its own page of the help the program ships
 // through the sheet's ヘルプ, not the index.
 TEST_F(Help, EachPageOfTheWebAndHtmlSheetsOpensItsOwnPage) {
-    const std::string shipped = std::string(QUELT_FIXTURES) + "/../../resources/help";
-    app->m_strHelpFilePath = shipped.c_str();
+    UseShippedPages();
     ASSERT_NE(app->OpenDocumentFile(WriteFile("shop.csv", "name,price\r\nn1,120\r\n")), nullptr);
     const struct {
         UINT command;
@@ -345,7 +384,7 @@
         SCOPED_TRACE(s.command);
         opened.clear();
         int pages = 0;
-        platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+        const ScopedDialogObserver observer([&](UINT, CDialog& d) {
             auto* sheet = dynamic_cast<CPropertySheet*>(&d);
             if (!sheet) return;
             pages = sheet->GetPageCount();
@@ -356,11 +395,10 @@
             sheet->ClickButton(IDCANCEL);
         });
         Main()->SendMessage(WM_COMMAND, s.command, 0);
-        platform_testing::SetDialogObserver(nullptr);
         EXPECT_EQ(pages, static_cast<int>(s.topics.size()));
         std::vector<std::string> expected;
         for (unsigned topic : s.topics)
-            if (topic) expected.push_back(shipped + "/topic-" + std::to_string(topic) + ".html");
+            if (topic) expected.push_back(TopicPage(topic));
         EXPECT_EQ(opened, expected);
     }
 }
@@ -413,10 +451,7 @@
 
 // The other pages handed to the desktop (ヘルプ's web pages) are told alike when nothing shows them.
 TEST_F(Help, AWebPageNothingShowsIsToldWithItsAddressAndWhy) {
-    platform_testing::SetDesktopOpener([this](const CString& target) -> INT_PTR {
-        opened.push_back(target.ToStdString());
-        return SE_ERR_NOASSOC;
-    });
+    openerAnswer = SE_ERR_NOASSOC;
     for (UINT id : {ID_HELP_HOME_PAGE, ID_HELP_HASKO_PAGE}) {
         SCOPED_TRACE(id);
         opened.clear();
@@ -435,7 +470,7 @@
     COLORREF chosen = RGB(0x12, 0xAB, 0xEF);
     bool accept = true;
     COLORREF preselected = 1;
-    platform_testing::SetDialogObserver([&](UINT id, CDialog& dialog) {
+    const ScopedDialogObserver observer([&](UINT id, CDialog& dialog) {
         auto* colors = dynamic_cast<CColorDialog*>(&dialog);
         ASSERT_EQ(id, 0u);
         ASSERT_NE(colors, nullptr);
@@ -447,7 +482,6 @@
     EXPECT_EQ(preselected, RGB(0, 0, 0));
     accept = false;
     EXPECT_EQ(app->PickColorHex("FF0000"), "FF0000");
-    platform_testing::SetDialogObserver(nullptr);
 }
 
 }  // namespace
